The room table prepares its stereo probe again for every simulated room: it synthesises the schedule, splits it into two speaker signals and, for band-limited speakers, filters both. None of this depends on the room. The table should do this preparation once per kind of speaker and spend its per-room time on the room itself, with the same measured delays and arrivals.

analyse is the per-room body of this table, and it starts by constructing a CalibrationProbeSchedule from three constants: false, 0.5f and CalibrationChannelTarget::stereoPair. It then splits interleavedStereo44k1 into two signals. When setup.bandLimited is set, it also runs a 150 Hz high-pass and an 8000 Hz low-pass over each signal. The only input to all of this is one bool. The room's latencies, gains, reflections, noise and microphone rate first matter in SimulatedRoom::render, so everything before that call is loop-invariant work done once per room.

With 40 rooms and full-band speakers, the present code builds 40 identical schedules and makes 40 identical splits. With two band-limited rooms it builds two schedules and makes eight butterworth passes, four per room, and the second four reproduce the first four. If the prepared probe is kept, the 40 rooms need one schedule and one split, and the two band-limited rooms need one schedule, one split and four passes. The render and the matched-filter analysis still run for each room and probably take the larger share of the time, so I expect a steady saving per room, not a dramatic one.

I put the schedule and its signals together in one small struct, because the render needs both and they must match. The schedule member has to be declared before the signals, since the signals are initialised from it. A function then hands out one of two function-local statics. Each static sits on its own path, so a run that only meets full-band rooms never pays for the filtering. Building the probe in the test body and passing it to analyse would also work, but bandLimited belongs to each RoomSetup, not to the group, so the test would have to choose between two probes itself. Running rooms on several threads could save more, but it relies on render being safe to call concurrently, which would have to be checked first.

The risk in sharing is mutation: butterworth works in place, so filtering a shared signal a second time would silently change the speakers from the second room on. Filtering therefore happens only in the constructor, and analyse sees the probe through a const reference. render already takes its signals by const reference, so it accepts the shared ones as they are. RoomTake holds its schedule by value, so each take still copies the schedule, as it does today. I leave that alone, because the type is shared with other calibration tests.

The numbers should not move. The constructor arguments, the corner frequencies, the filter order, the 0.1 s lead-in and the capture duration all stay as they are, so each room is rendered from the same samples as before. The table's own checks on raw delays, arrivals and the stored delay already cover the outcome, and they need no new tolerance or extra case. A wrong choice between the two probes would not necessarily break those limits, so the mapping from bandLimited to the filtered signals has to be plain to read in the code.

@@ -46,6 +46,35 @@
     }
 }
 
+// The stereo pair's probe and what its two speakers play: the schedule's own signals, or the
+// same limited to 150 to 8000 Hz.
+struct PairProbe {
+    explicit PairProbe(bool bandLimited)
+        : signals(SimulatedRoom::splitStereo(schedule.interleavedStereo44k1))
+    {
+        if (!bandLimited)
+            return;
+        for (auto& signal : signals) {
+            butterworth(signal, schedule.sampleRate, 150, true);
+            butterworth(signal, schedule.sampleRate, 8000, false);
+        }
+    }
+
+    const CalibrationProbeSchedule schedule { false, 0.5f, CalibrationChannelTarget::stereoPair };
+    std::vector<std::vector<float>> signals; // made from the schedule, so declared after it
+};
+
+// The probe does not depend on the room: each kind is built once, when a room first needs it.
+const PairProbe& pairProbe(bool bandLimited)
+{
+    if (bandLimited) {
+        static const PairProbe limited(true);
+        return limited;
+    }
+    static const PairProbe full(false);
+    return full;
+}
+
 struct RoomSetup {
     Room room;
     bool bandLimited = false;
@@ -69,17 +98,11 @@
 // clipped.
 Outcome analyse(const RoomSetup& setup)
 {
-    CalibrationProbeSchedule schedule(false, 0.5f, CalibrationChannelTarget::stereoPair);
-    auto signals = SimulatedRoom::splitStereo(schedule.interleavedStereo44k1);
-    if (setup.bandLimited) {
-        for (auto& signal : signals) {
-            butterworth(signal, schedule.sampleRate, 150, true);
-            butterworth(signal, schedule.sampleRate, 8000, false);
-        }
-    }
+    const PairProbe& probe = pairProbe(setup.bandLimited);
+    const CalibrationProbeSchedule& schedule = probe.schedule;
     const double leadIn = 0.1;
     const RoomTake take { schedule,
-        SimulatedRoom::render(setup.room, signals, schedule.sampleRate, leadIn,
+        SimulatedRoom::render(setup.room, probe.signals, schedule.sampleRate, leadIn,
             leadIn + schedule.totalCaptureDurationSec() + 0.2) };
     const auto result = analyzeStereo(take);
     EXPECT_TRUE(result.ok()) << result.error().message;
